The calibration line and the scale bar accept values that cannot be drawn. A NaN or infinite coordinate, or a NaN, infinite or negative bar length, goes straight into the ticks, the update region and the painter, and the calibration length reads as NaN or infinite. Placing such a point through setPt should leave the shape as it was. A shape that already holds such a value should draw nothing and have an empty region, and such a line should measure -1. A bar that is not drawn should have an empty draw rectangle. Ticks that have not been built should be left out.

Both shapes decide whether they can be drawn by counting points. The calibration line asks for m_pts.size() == 2 and the scale bar asks for m_pts.size() == 1, and once the count is right every value is trusted. Nothing in the length, the ticks, the region or the painting asks whether a coordinate is a number that has a place in the image.

Bad values have more than one way in. Both setPt overrides check the index and pass the point on unchecked. ObShape::restorePt calls the base setPt directly, so it bypasses whatever the overrides check, and it exists to restore stored point lists. ObScaleBar::setLength simply assigns its argument. A stored block with damaged numbers, or a rescale that divides by a unit ratio of 0, could probably produce such values, although I infer those routes and do not know of a case.

Take a calibration line from (0, 0) to (NaN, 0). At present getLength squares a NaN and returns NaN, so getCalibrationText gives "nan px". In updateExternShape the vertical test compares std::fabs(NaN) with 1e-6, which is false, so the code falls through to std::atan with a NaN argument and all four ticks become NaN. The region code then hands those points to lineRegion, which probably converts them to integers at some stage, and that conversion is undefined for a NaN.

With the check in place, the same line has a length of -1, no ticks, an empty region and no painting. The text becomes "-1.00 px", which is what an incomplete line already gives, because getCalibrationText formats whatever getLength returns. I keep -1 because the comment on getLength already reserves it for a line that cannot be measured, and the rest of the program uses -1 for a quantity that a shape does not measure.

For the scale bar, take a centre of (200, 50) and a length of -100. The half length h is -50, so point 0 of the ticks lands at (250, 38) and point 3 at (150, 62), and getDrawRect returns a rectangle with a width of -100. The bar still looks plausible on screen because its two ends are merely swapped, while its stored length makes no sense. An infinite length is worse, since the ends lie at minus and plus infinity. Under the new rule both bars draw nothing and have an empty region and an empty rectangle.

I considered taking the absolute value of a negative length. That would put a bar on the image whose size is a guess, and a scale bar is something people read measurements from. Showing nothing is the safer answer, and it matches how the file already treats a shape that is not complete.

Zero has to stay usable. m_length starts at 0.0, and a bar can be given its centre before its length, so refusing 0 would leave such a bar without the ticks it gets today. The length test is therefore finite and at least 0. In the same way, two equal calibration points keep their true length of 0 and their horizontal ticks.

Checking only in setPt would be the smallest change, but restorePt and setLength would still let bad values through. Checking only where the values are used would let a bad placement overwrite a good point. I want both: setPt refuses the point, so the earlier one survives, and the reading functions protect themselves against values that arrived by another route. I cannot make setLength refuse anything, because it is defined inline in the header and the header stays as it is.

A refused point has a consequence for placing points in order. If setPt(1, p) is refused on a line with one point, the count stays 1 and the line remains incomplete until a usable second point arrives. If the very first point is refused, a following setPt with index 1 is turned away by the existing index check, because 1 is greater than a count of 0. I think that is right, since no shape is then built around a missing end.

updateExternShape should clear the old ticks before it gives up on a bad value, because ticks left from other coordinates would describe a different line. The early returns for a missing point stay ahead of the clearing, so an incomplete shape keeps its ticks as it does now. For the bar, I check the first point and the length there and do not demand exactly one point, since the present function only requires that the list is not empty.

Clearing makes one state easier to reach. A bar can have its ticks emptied because of an infinite length and then receive a good length through setLength, which does not rebuild them. Painting would then read getExternPt for indices that do not exist, probably getting a default point at the origin, and would draw stray marks there. So the region and the painting of both shapes include the ticks only when there are four of them. The line or bar itself still appears, and the next updateExternShape brings the ticks back.

getDrawRect needs more than the tick count, because the ticks survive a later setLength or restorePt. I use the same test there as for painting, so the rectangle is empty whenever the bar is not drawn. This also covers a bar that still has ticks but does not have exactly one point: today it reports a rectangle although its region is empty and it paints nothing. getLabelRoot falls back to (0, 0) for unusable points, which is its existing answer for incomplete shapes.

For ordinary values the results stay the same. The tick formulas are untouched, and the regions are united in the same order as before: first the line or bar, then the tick at points 0 and 1, then the tick at points 2 and 3. The dashed pen of the calibration line is only needed for its ticks, and the label sets its own pen afterwards, so making the dashed part conditional does not affect the text. std::isfinite comes from cmath, which the file includes already.

A test should restore a line with a NaN end and expect a length of -1, an empty region and, after updateExternShape, no extern points. It should also call setPt with an infinite coordinate on a complete line and on a placed bar, and expect the earlier points and ticks to remain. For the bar, lengths of -100, NaN and infinity should give an empty region and an empty rectangle, while 0 still gives four ticks. A last case should go from an infinite length to 100 without rebuilding, and check that the region holds the bar alone until updateExternShape runs.

@@ -3,7 +3,10 @@
  * each shape's own points. Setting a point rebuilds them through updateExternShape; painting and
  * the update region then read them in pairs, 0 and 1 for one end, 2 and 3 for the other. Painting
  * adds m_offset to the positions, while the stored points stay without it. An incomplete shape
- * draws nothing and has an empty region.
+ * draws nothing and has an empty region, and so does a shape with a NaN or infinite coordinate and
+ * a bar whose length is NaN, infinite or negative: setPt refuses such a point, but restorePt and
+ * setLength store what they are given. Ticks are built from usable values only; while there are
+ * none, the line or the bar stands without them.
  */
 #include "obcalibshapes.h"
 
@@ -16,6 +19,27 @@
 namespace {
 constexpr double kCalibTick = 30.0; // calibration tick: reach to each side of an end
 constexpr double kBarTick = 12.0;   // scale bar tick: reach above and below the bar
+
+// NaN and the infinities have no place in the image. A NaN also fails every ordered comparison, so
+// range checks alone do not reliably catch it.
+bool isUsablePt(const QPointF& p) {
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// 0 is usable, as a new bar has that length until setLength is called.
+bool isUsableLength(double px) {
+    return std::isfinite(px) && px >= 0;
+}
+
+// Whether a calibration line has its two ends, both of them usable.
+bool hasUsableEnds(const QList<QPointF>& pts) {
+    return pts.size() == 2 && isUsablePt(pts[0]) && isUsablePt(pts[1]);
+}
+
+// Whether a scale bar has its centre and a length it can be drawn with.
+bool isDrawableBar(const QList<QPointF>& pts, double length) {
+    return pts.size() == 1 && isUsablePt(pts[0]) && isUsableLength(length);
+}
 } // namespace
 
 bool ObCalibrationShape::isMoved(const QPointF& p) {
@@ -24,16 +48,18 @@
 }
 
 // An index equal to the point count is let through, so points are placed in order. The ticks are
-// built once both ends are there.
+// built once both ends are there. A point with a NaN or infinite coordinate is refused, and the
+// shape stays as it was.
 void ObCalibrationShape::setPt(int i, const QPointF& p) {
     if (i < 0 || i > m_pts.size()) return;
+    if (!isUsablePt(p)) return;
     ObShape::setPt(i, p);
     if (m_pts.size() == 2) updateExternShape();
 }
 
-// -1 marks a line without both ends, since 0 is the true length between two equal points.
+// -1 marks a line without two usable ends, since 0 is the true length between two equal points.
 double ObCalibrationShape::getLength() const {
-    if (m_pts.size() != 2) return -1;
+    if (!hasUsableEnds(m_pts)) return -1;
     const QPointF d = m_pts[1] - m_pts[0];
     return std::sqrt(d.x() * d.x() + d.y() * d.y());
 }
@@ -42,6 +68,9 @@
     if (m_pts.size() != 2) return;
     const QPointF p0 = m_pts[0], p1 = m_pts[1];
     m_externPts.clear();
+    // A NaN or infinite end gives the line no direction, and the old ticks belong to other points,
+    // so such a line is left without ticks.
+    if (!hasUsableEnds(m_pts)) return;
     // A vertical line would divide by zero below, and two equal points would give 0 / 0; both get
     // horizontal ticks here.
     if (std::fabs(p0.x() - p1.x()) < 1e-6) {
@@ -61,13 +90,14 @@
 }
 
 QPointF ObCalibrationShape::getLabelRoot() const {
-    return m_pts.size() == 2 ? (m_pts[0] + m_pts[1]) / 2 : QPointF(0, 0);
+    return hasUsableEnds(m_pts) ? (m_pts[0] + m_pts[1]) / 2 : QPointF(0, 0);
 }
 
 QRegion ObCalibrationShape::getUpdateRegion(int margin) const {
-    if (m_pts.size() != 2) return QRegion();
-    return lineRegion(m_pts[0], m_pts[1], margin)
-        .united(lineRegion(getExternPt(0), getExternPt(1), margin))
+    if (!hasUsableEnds(m_pts)) return QRegion();
+    const QRegion line = lineRegion(m_pts[0], m_pts[1], margin);
+    if (m_externPts.size() != 4) return line;
+    return line.united(lineRegion(getExternPt(0), getExternPt(1), margin))
         .united(lineRegion(getExternPt(2), getExternPt(3), margin));
 }
 
@@ -76,13 +106,15 @@
 }
 
 void ObCalibrationShape::paintShapePrivate(QPainter& painter) const {
-    if (m_pts.size() != 2) return;
+    if (!hasUsableEnds(m_pts)) return;
     painter.drawLine(m_pts[0] + m_offset, m_pts[1] + m_offset);
-    QPen dashed = painter.pen();
-    dashed.setStyle(Qt::DashLine);
-    painter.setPen(dashed);
-    painter.drawLine(getExternPt(0) + m_offset, getExternPt(1) + m_offset);
-    painter.drawLine(getExternPt(2) + m_offset, getExternPt(3) + m_offset);
+    if (m_externPts.size() == 4) {
+        QPen dashed = painter.pen();
+        dashed.setStyle(Qt::DashLine);
+        painter.setPen(dashed);
+        painter.drawLine(getExternPt(0) + m_offset, getExternPt(1) + m_offset);
+        painter.drawLine(getExternPt(2) + m_offset, getExternPt(3) + m_offset);
+    }
     QPen text(m_fontColor);
     text.setWidth(1);
     painter.setPen(text);
@@ -100,8 +132,11 @@
     return ObShape::isMoved(p);
 }
 
+// As on the calibration line, a point with a NaN or infinite coordinate is refused, and the bar
+// stays where it was.
 void ObScaleBar::setPt(int i, const QPointF& p) {
     if (i > m_pts.size()) return;
+    if (!isUsablePt(p)) return;
     ObShape::setPt(i, p);
     updateExternShape();
 }
@@ -113,43 +148,51 @@
 }
 
 QRectF ObScaleBar::getDrawRect() const {
-    if (m_externPts.size() != 4) return QRectF();
+    // The ticks outlive a later setLength or restorePt, so their number alone does not tell whether
+    // the bar is drawn.
+    if (m_externPts.size() != 4 || !isDrawableBar(m_pts, m_length)) return QRectF();
     // Points 0 and 3 are the top left and bottom right corners: a bar of length 100 centred on
     // (200, 50) spans (150, 38) to (250, 62).
     return QRectF(m_externPts[0], m_externPts[3]);
 }
 
 // setLength stores the length without coming here, so the ticks keep the old length until this or
-// setPt runs, while the bar itself is drawn from m_length directly.
+// setPt runs, while the bar itself is drawn from m_length directly. A centre or a length that cannot
+// be used leaves the bar without ticks.
 void ObScaleBar::updateExternShape() {
     if (m_pts.isEmpty()) return;
+    m_externPts.clear();
+    if (!isUsablePt(m_pts[0]) || !isUsableLength(m_length)) return;
     const QPointF p = m_pts[0];
     const double h = m_length / 2;
-    m_externPts.clear();
     m_externPts << QPointF(p.x() - h, p.y() - kBarTick) << QPointF(p.x() - h, p.y() + kBarTick)
                 << QPointF(p.x() + h, p.y() - kBarTick) << QPointF(p.x() + h, p.y() + kBarTick);
 }
 
 QPointF ObScaleBar::getLabelRoot() const {
-    return m_pts.size() == 1 ? m_pts[0] : QPointF(0, 0);
+    return m_pts.size() == 1 && isUsablePt(m_pts[0]) ? m_pts[0] : QPointF(0, 0);
 }
 
 QRegion ObScaleBar::getUpdateRegion(int margin) const {
-    if (m_pts.size() != 1) return QRegion();
+    if (!isDrawableBar(m_pts, m_length)) return QRegion();
     const QPointF p = m_pts[0];
     const double h = m_length / 2;
-    return lineRegion(QPointF(p.x() - h, p.y()), QPointF(p.x() + h, p.y()), margin)
-        .united(lineRegion(getExternPt(0), getExternPt(1), margin))
+    const QRegion bar = lineRegion(QPointF(p.x() - h, p.y()), QPointF(p.x() + h, p.y()), margin);
+    if (m_externPts.size() != 4) return bar;
+    return bar.united(lineRegion(getExternPt(0), getExternPt(1), margin))
         .united(lineRegion(getExternPt(2), getExternPt(3), margin));
 }
 
 void ObScaleBar::paintShapePrivate(QPainter& painter) const {
-    if (m_pts.size() != 1) return;
+    if (!isDrawableBar(m_pts, m_length)) return;
     const QPointF p = m_pts[0];
     const double h = m_length / 2;
     painter.drawLine(QPointF(p.x() - h, p.y()) + m_offset, QPointF(p.x() + h, p.y()) + m_offset);
-    painter.drawLine(getExternPt(0) + m_offset, getExternPt(1) + m_offset);
-    painter.drawLine(getExternPt(2) + m_offset, getExternPt(3) + m_offset);
+    // A length made usable by setLength alone has no ticks until updateExternShape runs.
+    if (m_externPts.size() == 4) {
+        painter.drawLine(getExternPt(0) + m_offset, getExternPt(1) + m_offset);
+        painter.drawLine(getExternPt(2) + m_offset, getExternPt(3) + m_offset);
+    }
     if (!(m_showLabels & SL_LENGTH)) return;
     QPen text(m_fontColor);
     text.setWidth(1);
